When a scenario sets a consume fault, the run cannot show that RunInOrder went on consuming afterwards. A further consume call just throws the same fault again and leaves no trace, so the outcome still matches the plain loop. RunInOrder promises that nothing is consumed after a fault. An item that reaches consume after its fault should therefore show up in the recorded outcome.

The consume callback decides whether to throw by comparing `s.ConsumeFaultAt` with `out.Consumed.size()`. The throw comes before the `push_back`, so the size does not move when the fault fires. From then on the size always equals `ConsumeFaultAt`, and every further call throws the same message again. The callback is meant to record what the consumer received, but once it has faulted it hides anything else it receives.

Take `ConsumeFaultAt` = 2. The first two calls record their items, and the third finds a size of 2 and throws "consume failed at item 2". Suppose a broken RunInOrder then delivers a fourth item. Under the present code the size is still 2, so that call throws the identical text and records nothing. The outcome holds two items and the expected fault, which is exactly what the plain loop gives, and the tests compare those two outcomes. The run looks correct although the promise that nothing is consumed after the fault is broken. Even if the exception that came out were the second one, its text would not give that away.

The cause is that the number of recorded items stands in for the number of calls, and the two part at the throwing call. I count the calls themselves in `TWatch` and take the position from that count. Up to the fault, each call records one item, so the position is the same as today and the fault fires at the same item with the same message. After it, the count has moved on. In the example the fourth call gets position 3, does not throw and records its item, so the outcome holds three items where the plain loop has two. A separate flag for late calls would also work, but it would need a new field in the outcome and a check in every test, whereas an extra item already counts as a difference.

I make the counter a plain integer and not an atomic like its neighbours in `TWatch`. The contract of RunInOrder is that consume runs on one thread at a time and needs no lock, and `out.Consumed` already relies on that without protection. A plain counter keeps the same reliance and adds no synchronisation that could hide a missing one from ThreadSanitizer. Overlapping calls remain the business of `TConsuming`.

The item at `ConsumeFaultAt` itself must still go unrecorded, so the throw stays ahead of the `push_back`. A negative `ConsumeFaultAt` never matches, because the count starts at 0. RunInOrder stops the run as soon as a fault of consume is taken up, so the existing scenarios should give the outcomes they give now. What a test should pin down is that a scenario with a consume fault still equals the plain loop for one worker and for several, including a fault at item 0, where any later call would now leave an item in a list that must be empty.

@@ -72,6 +72,10 @@
     std::atomic<std::int64_t> Emitted{0}, Consumed{0}, MostHeld{0}, MostAhead{0};
     std::atomic<std::int64_t> LastTask{-1};  // task of the last item consumed
     std::atomic<int> Consuming{0};
+    // Calls of consume so far, the one that throws included. It is not atomic: like the list of
+    // consumed items, it relies on RunInOrder to call consume on one thread at a time, and
+    // ThreadSanitizer can report it if that fails.
+    std::int64_t ConsumeCalls = 0;
     std::atomic<bool> Overlapped{false}, Shared{false}, OutOfRange{false};
     // A vector of atomics cannot grow, since atomics do not move, so it is sized once here to the
     // worker count.
@@ -170,7 +174,12 @@
     auto consume = [&](const TItem& item) {
         const TConsuming consuming(watch);
         Sleep(s.ConsumeMicros);
-        const auto at = static_cast<std::int64_t>(out.Consumed.size());
+        // The position counts calls, not recorded items. The two agree up to the fault, but the
+        // faulting call records nothing, so a position taken from the list would stay at
+        // ConsumeFaultAt, and any call after the fault would throw it again unnoticed. Counted
+        // this way, the fault fires once, and an item that arrives after it is recorded as one
+        // too many.
+        const std::int64_t at = watch.ConsumeCalls++;
         // The fault fires before the push, so the item at ConsumeFaultAt is never recorded, as in
         // PlainLoop.
         if (at == s.ConsumeFaultAt)
